A hook whose sticker has come off the platform stays on the conveyor belt's list, yet only movement along the belt leaves it alone. Centring still pulls it toward the middle of the strip, spacing still pushes other items away from it, and if it sits near an end, a resting manual belt keeps shifting its other items to bring in a hook that does not move. Such a hook should take no part in centring, spacing or alignment. Once it rides again, it should continue from where it then is along the belt, within the end margins, and be spaced from its neighbours.

MoveBoundObjects already has a rule for a hook that does not ride the platform: it stays in the list, but it is neither moved nor scaled. The other passes over items do not ask that question. The centring loop in Update, the search in StartAlignmentIfNeeded and the pair loop in DistributeObjects all treat such a hook like any other item. The belt therefore has two opinions about the same hook, depending on which pass is running.

Alignment is the worst case, because it never finishes. StartAlignmentIfNeeded looks for the item closest to an end among those whose centre is nearer to it than their radius. A hook that stands near an end qualifies, so Update takes one alignment step, clears alignPending and searches again in the next update. The comment there says that alignment goes on until no item overhangs. MoveBoundObjects skips this hook, though, so its overhang never shrinks and every other item keeps travelling.

Take a resting manual belt of length 200, with a hook of radius 40 that does not ride at position 18, and a bubble of radius 20 at 100. The hook is 18 from the start end, which is less than 40, so alignment is due. At 60 updates a second each step is 4 units, and the bubble goes to 104, then 108, and on toward the far end while nobody touches the belt. Once the search passes over the hook, the bubble is 100 from either end, nothing is pending, and it stays at 100.

Centring is wrong in a quieter way. The loop takes a fifth off the offset across the belt in each update. A hook hanging 50 units to the side of the centre line is put at 40 and then at 32, although the belt is not supposed to be carrying it. Where such a hook hangs is probably decided by its rope, so the two would work against each other. With the new condition the loop continues before it reads the bind point, and the hook keeps its offset of 50.

Spacing reads PositionOnTransporter for both items of a pair and compares the gap with the two radii plus ItemGap. For a hook that does not ride, that number is where the belt last put it, which need not be where it is now. Neighbours would then make room for a place that may be empty. Both members of a pair have to ride before the comparison means anything, so I test the first item once in the outer loop and the second in the inner loop.

All these passes should share one definition of riding, so I put it in a small file-local function, RidesBelt, and let MoveBoundObjects use it as well. It answers true for anything that is not a hook and otherwise defers to TransporterItemRules::RidesPlatform. The existing condition in MoveBoundObjects says exactly this in negated form, so which items that function skips does not change. The loop in StartAlignmentIfNeeded loses its const on the item pointer, because AsHook takes a non-const reference.

Another way would be to take such a hook out of the items list and bind it again later. The belt has no event for either moment, though, and its own comment says the hook stays in the list. Other code probably relies on that membership too. Skipping the hook in each pass keeps the list and its order as they are, and it needs no new state in the class.

Sitting out raises the question of what happens when the hook rides again. The result that MoveBoundObjects works from is probably computed from the kept position, so a hook that left at 100 and is held again at 140 would be drawn back to 100 on the next move. To avoid that jump, Update now writes the position of every hook that sits out from its current bind point. A pointer move between two updates also starts from a value at most one update old.

The conversion is not simply the local u. Near an end, MoveBoundObjects shows an item at its scale times its radius from that end, not at its real distance. A hook has radius 40 and scales from 0.5 to 1, so at distance 18 it gets scale 0.725 and is shown 29 from the end. If I stored 29 as its position, the next move would show it at 34.5, a jump of 5.5 units caused only by the bookkeeping. The shrinking has to be undone first.

That is why I move the scale formula into ScaleAtDistance and put its inverse, PositionShownAt, directly below it. Anyone who alters one then sees the other. For the hook shown at 29 the inverse gives (29 - 20) * 1 / 0.5, which is 18, and the hook returns with the same picture. In MoveBoundObjects the forward arithmetic keeps its terms and their order, and on the open belt the bind point still uses r.Position directly, so riding items should land where they do now.

The hook may also hang beyond an end or very close to it, where the inverse gives a small or negative distance. I hold the distance at endMargin or more, because a position outside the margins could make the hook wrap as soon as it rides again. With a margin of 18, a hook shown less than 29 from an end therefore comes back slightly further in than it hung. The end is chosen by the half of the belt in which the hook is.

Spacing needs one more thing. DistributeObjects returns early while isSettled is true, so a hook that rides again beside another item would not be separated from it. After the spacing pass, Update clears isSettled whenever it finds a hook sitting out. The next update then runs the pair loop, whether or not the hook is back by then. Clearing the flag before the pass would not be enough, since the pass sets it to true again and the hook may return in the following update.

The price is that the pair loop runs in every update while a hook sits out, even if no pair is too close. A belt probably carries only a few items, so this is a handful of comparisons. Within DistributeObjects the flag is still cleared only by a pair that gets pushed, so its closing call to MoveBoundObjects does not run merely because a hook sits out. A belt on which every item rides still settles and skips the loop as before.

Tests should pin the alignment case first: a manual belt at rest with a hook near an end that does not ride, where the other item keeps its position over many updates. A second should hang such a hook to one side and check that Update leaves its bind point alone. A third should move the hook along the belt while it sits out, let it ride again beside another item, and check that it continues from the new place and that the two separate. One case near an end should cover the pair of 18 and 29.

@@ -45,6 +45,43 @@
 std::function<double()>& Clock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// False only for a hook that does not ride the platform. Such a hook stays in the belt's list, but
+// it is not moved, centred, spaced or aligned until it rides again.
+bool RidesBelt(ITransporterItem& item) {
+    const Grab* hook = TransporterItemRules::AsHook(item);
+    return hook == nullptr || TransporterItemRules::RidesPlatform(*hook);
+}
+
+// Linear from the item's MinScale at the end to its MaxScale at a distance of radius times
+// MaxScale, and MaxScale from there on. With radius 20 and scales 0.2 to 1, a distance of 10 gives
+// 10 * 0.8 / 20 + 0.2 = 0.6.
+float ScaleAtDistance(const ITransporterItem& item, float distanceToEnd) {
+    const float radius = item.CollisionRadius();
+    const float maxScale = item.MaxScale();
+    const float minScale = item.MinScale();
+    if (distanceToEnd >= radius * maxScale) {
+        return maxScale;
+    }
+    return distanceToEnd * (maxScale - minScale) / (radius * maxScale) + minScale;
+}
+
+// The position whose item MoveBoundObjects shows at u. Near an end an item is shown at its scale
+// times its radius from that end, and this undoes it: with radius 40 and scales 0.5 to 1, an item
+// shown 29 from the end has its position 18 from it. The position is kept off the margins, so an
+// item that hangs beyond an end does not wrap as soon as it rides again.
+float PositionShownAt(const ITransporterItem& item, float u, float length, float margin) {
+    const float radius = item.CollisionRadius();
+    const float maxScale = item.MaxScale();
+    const float minScale = item.MinScale();
+    const bool startHalf = u < length / 2.0f;
+    const float shown = startHalf ? u : length - u;
+    if (shown >= radius * maxScale) {
+        return u;
+    }
+    const float distance = std::max(margin, (shown - radius * minScale) * maxScale / (maxScale - minScale));
+    return startHalf ? distance : length - distance;
 }
 
 // Width over the piece's own width, 1 for a piece without one.
@@ -176,9 +213,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         ITransporterItem& item = *items[i];
         Grab* hook = TransporterItemRules::AsHook(item);
-        // A hook that does not ride the platform stays in the list but is neither moved nor
-        // scaled.
-        if (hook != nullptr && !TransporterItemRules::RidesPlatform(*hook)) {
+        // Neither moved nor scaled; Update keeps the position of such a hook in step with the
+        // place where it is.
+        if (!RidesBelt(item)) {
             continue;
         }
         // Read before the position changes: only the offset across the belt is used below, so a
@@ -194,23 +231,18 @@
             isSettled = false;
         }
         const float radius = item.CollisionRadius();
-        const float maxScale = item.MaxScale();
-        const float minScale = item.MinScale();
-        if (r.DistanceToEnd >= radius * maxScale) {
-            item.SetTransporterScale(maxScale);
-            ApplyItemScale(item, maxScale);
-            item.SetBindPoint(VecToWorldSpace(r.Position, local.y));
-        } else {
-            // Linear from minScale at the end to maxScale at a distance of radius times maxScale.
-            // With radius 20 and scales 0.2 to 1, a distance of 10 gives 10 * 0.8 / 20 + 0.2 =
-            // 0.6, and the item is shown 12 from the end.
-            const float s = r.DistanceToEnd * (maxScale - minScale) / (radius * maxScale) + minScale;
-            item.SetTransporterScale(s);
-            ApplyItemScale(item, s);
-            // Shown at s R from the nearer end, so that it seems to go under the belt there.
-            const float t = r.Side == 0 ? s * radius : length - s * radius;
-            item.SetBindPoint(VecToWorldSpace(t, local.y));
-        }
+        const bool nearEnd = r.DistanceToEnd < radius * item.MaxScale();
+        const float scale = ScaleAtDistance(item, r.DistanceToEnd);
+        item.SetTransporterScale(scale);
+        ApplyItemScale(item, scale);
+        float shown = r.Position;
+        if (nearEnd) {
+            // Shown at scale times radius from the nearer end, so that it seems to go under the
+            // belt there: 12 from the end for a radius of 20 and a scale of 0.6. PositionShownAt
+            // is the inverse and must follow any change made here.
+            shown = r.Side == 0 ? scale * radius : length - scale * radius;
+        }
+        item.SetBindPoint(VecToWorldSpace(shown, local.y));
         // The wrap is reported only after scale and bind point are set, so the handlers see the
         // item already at its new place.
         if (r.Wraps != 0) {
@@ -289,9 +321,12 @@
             MoveBoundObjects(shift);
         }
     }
-    // Items slide onto the centre line.
+    // Riding items slide onto the centre line; a hook that does not ride stays where it hangs.
     for (std::size_t i = 0; i < items.size(); ++i) {
         ITransporterItem& item = *items[i];
+        if (!RidesBelt(item)) {
+            continue;
+        }
         const Vector local = ToLocalSpace(item.BindPoint());
         if (std::fabs(local.y) > 0.01f) {
             // Takes a fifth off the offset in each update and snaps to 0 within 2 units: 10
@@ -302,6 +337,16 @@
         }
     }
     DistributeObjects(dt);
+    // A hook that does not ride may be carried along the belt by other means. Its position follows
+    // it, so that it goes on from there once it rides again. The flag is cleared after the spacing
+    // pass, so the next update spaces the hook from its neighbours if it is back by then.
+    for (ITransporterItem* item : items) {
+        if (!RidesBelt(*item)) {
+            const float u = ToLocalSpace(item->BindPoint()).x;
+            item->SetPositionOnTransporter(PositionShownAt(*item, u, length, endMargin));
+            isSettled = false;
+        }
+    }
     // One step per update, 4 units at 60 updates a second. Clearing the flag makes the next update
     // search again, so alignment goes on until no item overhangs. The shift stays 0, so this does
     // not count as moving.
@@ -380,14 +425,18 @@
         {"transporter_click1", "transporter_click2", "transporter_click3", "transporter_click4"});
 }
 
-// Looks for the item closest to an end among those whose centre is nearer to it than their radius.
-// With length 200 and radius 20, an item at 190 is 10 from the far end and gives direction 1,
-// which brings it inward. An empty belt leaves nothing pending.
+// Looks for the riding item closest to an end among those whose centre is nearer to it than their
+// radius. With length 200 and radius 20, an item at 190 is 10 from the far end and gives direction
+// 1, which brings it inward. An empty belt leaves nothing pending.
 void ConveyorBelt::StartAlignmentIfNeeded() {
     alignPending = false;
     float best = std::numeric_limits<float>::max();
     bool farHalf = false;
-    for (const ITransporterItem* item : items) {
+    for (ITransporterItem* item : items) {
+        // No alignment step moves a hook that does not ride, so its overhang would never end.
+        if (!RidesBelt(*item)) {
+            continue;
+        }
         const float p = item->PositionOnTransporter();
         const bool far = p >= length / 2.0f;
         const float d = far ? length - p : p;
@@ -403,17 +452,24 @@
     }
 }
 
-// Pushes apart each pair closer than both radii plus the gap. The flag is set first and cleared by
-// any pair still too close, so the pair loop is skipped once a pass finds none.
+// Pushes apart each pair of riding items closer than both radii plus the gap. The flag is set first
+// and cleared by any pair still too close, so the pair loop is skipped once a pass finds none.
+// Update clears it again while a hook does not ride.
 void ConveyorBelt::DistributeObjects(float dt) {
     if (isSettled || items.size() < 2) {
         return;
     }
     isSettled = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        ITransporterItem& a = *items[i];
+        if (!RidesBelt(a)) {
+            continue;
+        }
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            ITransporterItem& a = *items[i];
             ITransporterItem& b = *items[j];
+            if (!RidesBelt(b)) {
+                continue;
+            }
             const float pi = a.PositionOnTransporter();
             const float pj = b.PositionOnTransporter();
             const float need = a.CollisionRadius() + b.CollisionRadius() + ItemGap;
